When the usual DNS servers have no record for a handle, we ask the handle's own name server, but only the first one listed. If that server is down or refuses the query, the DNS step fails, even though a domain normally lists several servers and another could have answered at once. Please let the lookup go on to further listed servers when one breaks. A server that does answer should still settle the matter, even if it has no record. The extra waiting must stay bounded, cancelling must still stop it, and the first server should get as much time as today.

The fallback exists because the handle's own name server may already hold a record that has not reached the usual servers. Today it takes the list that `lookupNs` returned, passes `servers->front()` to `lookupTxtAt`, and ignores the rest of the list. Any error other than `HostNotFound` then becomes `HandleResolutionFailed`. So one unreachable machine at the head of the list decides the outcome of the whole fallback.

That defeats the reason why a domain lists more than one name server. The servers are meant to stand in for each other, and the order in which they arrive says nothing about which one is healthy. The same handle could resolve on one run and fail on the next if the order changes between the answers. The cause is simply the single call on the front element, so the remedy belongs in this step and not in the general DNS settings.

The first decision is what makes the search go on. I continue only when a server breaks: a timeout, a refusal, a server failure or an unreachable host. An answer ends the search, and that includes an empty list and `HostNotFound`. The file comment already draws this line, because `HandleNotFound` means that a source answered that there is nothing, while `HandleResolutionFailed` means that it broke.

I considered going on after an empty answer as well, since one server may lag behind another. The cost would fall on the wrong handles, though. A handle that publishes its DID over HTTPS only has no TXT record anywhere, so each resolution of it would query several servers just to hear the same thing. Stopping at the first answer keeps that path exactly as cheap as it is now, and whatever the first server answers today still stands.

The second decision is about time. `ownNameServerDns` currently sets one attempt, an `attemptTimeout` of 5000 ms and a `limit` of 5000 ms. If all servers had to share those 5 seconds, the first would need to get less than it has today, and a slow but working server could start to fail. Giving each server a full 5 seconds avoids that, but the wait would then grow with every server asked.

I settle between the two. The first server keeps its 5000 ms, and the TXT queries to all of these servers together get 10000 ms, measured from just before the first query. Each later server gets an even share of what remains, capped at 5000 ms. Time that a fast refusal leaves unused therefore goes to the servers after it. I also ask at most three servers, so that the shares stay long enough to be useful.

Take a handle `example.com` with the servers `ns1.example.com` and `ns2.example.com`, where the first refuses queries and the second holds `did=did:plc:abc`. Under the present lines, `ns1.example.com` is asked, the refusal is not `HostNotFound`, and the step fails with `HandleResolutionFailed`. Under the new lines the refusal leads to a second query. `ns2.example.com` may take up to 5000 ms, its record is returned, and the handle should resolve to `did:plc:abc`.

Now take three servers that are all silent. Today the step gives up on the first after 5000 ms. With the new lines the first still takes 5000 ms, the second gets half of the remaining 5000 ms, which is about 2500 ms, and the third gets the rest, about 2500 ms again. The longer wait, 10 seconds instead of 5, is a visible change, but it arises only when the first server is already broken.

There is a trap in the time calculation. In `DnsSettings` a `limit` of zero means no bound at all, so a share that rounds down to zero would turn an exhausted budget into an unbounded one. The loop therefore stops as soon as the share is zero or less. In practice the even shares leave something for the last server, but a machine that was suspended in the middle of a query could well run past the deadline.

Cancellation needs its own treatment. A cancelled lookup carries `ErrorCode::Canceled`, which is neither an answer nor a broken server. If the loop treated it as a broken server, it would go on asking and finally report the first server's timeout, and the interruption would be lost from the error. So a cancelled lookup ends the search, and its own error is what gets returned. If the context is cancelled between two queries, the next lookup reports that promptly, so the loop needs no extra check.

When every server asked breaks, I return the first server's error. It is the error that the step reports today, so its text and code do not change for a domain whose servers are all down. Joining all the failures into one message would tell the user more, but it would make the single error line long and would change a text that callers see now. Asking the first server before the loop makes this easy, because its result is still at hand at the end.

Only one function that builds settings has to change. `ownNameServerDns` now takes the limit as a parameter and uses it for both `attemptTimeout` and `limit`, still with one attempt. The surrounding function keeps its handling of `nothingFound` and its check for `HostNotFound`, since it receives the same type of result as before. I rename it to the plural because its name would otherwise be wrong, and its call in `resolveWithDns` follows. The comments that speak of a single server change as well.

One ambiguity remains as it is. `lookupTxtAt` resolves the server's host name first, and a server name that does not exist probably also yields `HostNotFound`. In that case the step would take it as an answer that the handle has no record, just as it does now. Telling the two apart would mean reading error texts, which this file deliberately avoids, so whether it matters in practice still has to be checked in the DNS layer.

Tests should use loopback name servers. One case has a refusing first server and a good second one, and expects the DID. Another has a first server that answers with an empty list, and checks that the second receives no query. A third has only broken servers and expects the error to name the first. A cancellation during the second query should leave `Canceled` in the error chain. A list of four broken servers should show that the fourth is left alone.

@@ -1,6 +1,7 @@
 /*
  * Finds the DID that a handle names, asking DNS first and the handle's host over HTTPS second.
- * Within DNS, the handle's own name server is asked only when the usual servers report no record.
+ * Within DNS, the handle's own name servers are asked only when the usual servers report no record,
+ * and then one after another until one of them answers.
  * The steps steer by error code: HandleNotFound means a source answered that there is nothing and
  * lets the next one try, while HandleResolutionFailed means the source broke or gave unusable
  * data. resolveHandleToDid finally picks which of the two failures to report. Handles are expected
@@ -9,6 +10,7 @@
 #include "atproto/handle_resolver.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -24,8 +26,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr size_t kMaxWellKnownBody = 2048;
+
+// Of the name servers listed for a handle, at most this many are asked.
+constexpr size_t kMaxOwnNameServers = 3;
+// The longest that one of them may take, and the longest that all of them may take together. The
+// first one always has its time in full; the others share what it leaves.
+constexpr milliseconds kOwnServerLimit(5000);
+constexpr milliseconds kAllOwnServersLimit(10000);
 
 DnsSettings systemDns(const IdentitySettings& settings) {
   DnsSettings dns;
@@ -34,13 +44,13 @@
   return dns;
 }
 
-// Allows a single attempt with the whole time limit of 5 seconds, as this is an extra question
-// asked after the usual servers have already answered.
-DnsSettings ownNameServerDns(const IdentitySettings& settings) {
+// Allows a single attempt with the whole of `limit`, as this is an extra question asked after the
+// usual servers have already answered. `limit` must be above zero, which would mean no limit.
+DnsSettings ownNameServerDns(const IdentitySettings& settings, milliseconds limit) {
   DnsSettings dns = systemDns(settings);
-  dns.attemptTimeout = milliseconds(5000);
+  dns.attemptTimeout = limit;
   dns.attempts = 1;
-  dns.limit = milliseconds(5000);
+  dns.limit = limit;
   return dns;
 }
 
@@ -74,10 +84,47 @@
   return hasCode(error, ErrorCode::HandleNotFound);
 }
 
-// When the usual name servers know nothing, the handle's own name server may
+// The time that the next of the handle's own name servers may take: an even share of what is left
+// until `deadline` among the `serversLeft` still to be asked, so that a silent server can not use
+// up the time of those after it. Zero or less once the deadline has passed.
+milliseconds ownServerShare(steady_clock::time_point deadline, size_t serversLeft) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+  return std::min(kOwnServerLimit, left / static_cast<int>(serversLeft));
+}
+
+// Whether no further name server is to be asked after this outcome: the server answered, if only
+// that the name does not exist, or the context was cancelled. Any other error means that the
+// server broke, and another one may still know.
+bool endsServerSearch(const Result<std::vector<std::string>>& records) {
+  return records || hasCode(records.error(), ErrorCode::HostNotFound) || hasCode(records.error(), ErrorCode::Canceled);
+}
+
+// The handle's TXT records from the first of `servers` (at least one) that answers. When all those
+// asked break, the error is that of the first one.
+Result<std::vector<std::string>> txtFromOwnNameServers(const Context& context, const IdentitySettings& settings,
+                                                       const std::vector<std::string>& servers,
+                                                       std::string_view handle) {
+  const std::string name = fmt::format("_atproto.{}", handle);
+  const auto deadline = steady_clock::now() + kAllOwnServersLimit;
+  auto first = lookupTxtAt(context, servers.front(), name, ownNameServerDns(settings, kOwnServerLimit));
+  if (endsServerSearch(first)) return first;
+
+  const size_t count = std::min(servers.size(), kMaxOwnNameServers);
+  for (size_t next = 1; next < count; ++next) {
+    const milliseconds limit = ownServerShare(deadline, count - next);
+    // DnsSettings reads a limit of zero as no limit at all, so the search has to end here once the
+    // time is used up.
+    if (limit <= milliseconds::zero()) break;
+    auto records = lookupTxtAt(context, servers[next], name, ownNameServerDns(settings, limit));
+    if (endsServerSearch(records)) return records;
+  }
+  return first;
+}
+
+// When the usual name servers know nothing, the handle's own name servers may
 // already have a record that has not reached them yet.
-Result<std::string> askOwnNameServer(const Context& context, const IdentitySettings& settings, std::string_view handle,
-                                     Error nothingFound) {
+Result<std::string> askOwnNameServers(const Context& context, const IdentitySettings& settings, std::string_view handle,
+                                      Error nothingFound) {
   // Name servers are looked up for the handle itself, not for "_atproto." plus the handle. If
   // there are none, the first lookup's error is handed back unchanged.
   auto servers = lookupNs(context, handle, systemDns(settings));
@@ -87,8 +134,9 @@
                               servers.error()));
   }
   if (servers->empty()) return fail(std::move(nothingFound));
-  // Only the first name server listed is asked.
-  auto records = lookupTxtAt(context, servers->front(), fmt::format("_atproto.{}", handle), ownNameServerDns(settings));
+  // The first name server that answers decides, even when it has no record; only a broken one is
+  // passed over for the next.
+  auto records = txtFromOwnNameServers(context, settings, *servers, handle);
   // A missing name is let through here because didFromTxt turns it into HandleNotFound.
   if (!records && !hasCode(records.error(), ErrorCode::HostNotFound)) {
     return fail(identityError(ErrorCode::HandleResolutionFailed,
@@ -103,7 +151,7 @@
   // Only a "not found" is worth a second question; a success, a broken lookup or a cancelled
   // context ends the DNS part here.
   if (did || !foundNothing(did.error()) || context.cancelled()) return did;
-  return askOwnNameServer(context, settings, handle, did.error());
+  return askOwnNameServers(context, settings, handle, did.error());
 }
 
 Error wellKnownError(ErrorCode code, std::string_view what, std::string_view handle) {
